A SOCKS server that answers with a reply we cannot accept should make the negotiation fail at once. Today some hopeless replies leave it waiting for more bytes: a wrong version byte in the method reply or the version 4 connect reply, a version 4 refusal code, and an unknown address type in a version 5 connect reply. If the server sends nothing further, the caller never learns the reason. Report these failures on the byte that decides them, with the present error numbers and texts. Grants must still wait for the complete reply.

Feed returns an empty step while more bytes are needed, so the caller can do nothing but keep reading. That is right as long as the missing bytes can still change the outcome. In three of the reply readers, the length check comes before a check that the bytes already held could decide. A reply that is already lost then looks the same as one that is merely incomplete.

V4ConnectReply is the worst case, because it returns an empty step until V4ReplyLength bytes are held, which is 8, and only then looks at the version byte and the reply code. Suppose a level "4" request reaches a server that speaks only version 5 and answers with the two bytes 0x05 0xFF. Under the present lines, held_ has size 2, which is below 8, so the step is NeedMore, and it stays so if the server goes quiet. Under the new lines, the first byte is compared with 0x00 as soon as it is held, and the step is Failed with 20002 and "socks version error".

The same holds for a short refusal. With 0x00 0x5B, the code is 91, yet the present function still waits for six more bytes. The new order reaches the switch with two bytes held and gives 20016, "request rejected or failed". The port and address bytes that would follow have no influence on any refusal, so waiting for them gains nothing.

A grant is different. Code 90 must not succeed on its second byte, because the remaining six bytes of the reply would then be left in the stream and be taken for the peer's first data. For that reason the V4Granted case only leaves the switch, and the length check comes after it. The bytes 0x00 0x5A followed by one more byte give NeedMore now and will do so afterwards. Once all 8 bytes are there, the step is Granted with Consumed set to V4ReplyLength, as before.

The version 5 readers have smaller gaps of the same kind. MethodReply wants two bytes before it checks that the first is 0x05, so a lone 0x48 from a server that is not SOCKS at all is held without a verdict. V5ConnectReply wants five bytes before it looks at the address type in the fourth. The fifth byte matters only for type 3, where it is the length of the name. I therefore lower the general check to four bytes and ask for the fifth inside case 3, before Byte(held_, 4) is read. With 0x05 0x00 0x00 0x09, the present lines wait, and the new ones fail with 20011, "address type not supported". Types 1 and 4 get their length one byte sooner, but still wait until held_ reaches it.

I considered a timeout in the socket layer, which would end the wait in all of these cases. It would lose the actual reason, though, and the caller would see a delay instead of a version error or a refusal. V5ConnectReply already judges its version byte and its reply code on arrival, so applying the same order in the other places is the smaller and more consistent step.

The visible difference for callers is timing. When a reply arrives in pieces, Failed can now come while the tail of that reply is still unread, and feeding that tail afterwards would meet a negotiation that has already failed. This is already so for a version 5 refusal, which fails on its second byte, so the socket layer probably copes with it, but its failure path is worth checking. A bad reply that is fed whole gets the same error number and text as today, because the order of the checks among themselves does not change.

Tests should feed each bad reply only up to its deciding byte and expect the exact error: 0x48 for the method reply, 0x05 and 0x00 0x5B for version 4, and the four bytes with type 9 for version 5. On the other side, a version 4 grant should be fed one byte at a time and give NeedMore through the seventh byte and Granted on the eighth. A version 5 reply with a name, split just before its length byte, should still give NeedMore.

@@ -4,7 +4,8 @@
  * version 5 method reply, 2 for the user/password reply, 3 for the connect reply, and 0 when done
  * or failed. Start must come first. Each Feed then adds received bytes and returns a TStep: empty
  * while more bytes are needed, Send with the next request, Granted, or Failed with an error number
- * and text.
+ * and text. Failed comes with the first byte that rules out success, since a server that refuses
+ * may send no more; Granted waits for the whole reply.
  */
 #include "transport/SocksNegotiation.h"
 
@@ -189,8 +190,10 @@
 
 TSocksNegotiation::TStep TSocksNegotiation::MethodReply() {
     if (!IsV5()) return Fail(20001, "TWSocket logic error");
+    if (held_.empty()) return {};
+    // A wrong version is final, whether or not a method byte follows.
+    if (Byte(held_, 0) != 0x05) return Fail(20002, "socks version error");
     if (held_.size() < 2) return {};
-    if (Byte(held_, 0) != 0x05) return Fail(20002, "socks version error");
     // The server speaks again only after our next request: bytes beyond the reply are a
     // fault, not something to drop (read in another piece they would start the next reply).
     if (held_.size() > 2) return Fail(20001, "too much data availaible");
@@ -250,8 +253,8 @@
     const uint8_t reply = Byte(held_, 1);
     if (reply >= 1 && reply <= 8) return Fail(20003 + reply, Reasons[reply - 1]);
     if (reply != 0) return Fail(20012, "unassigned error #" + std::to_string(reply));
-    // Five bytes give the address type and, for a name, its length byte.
-    if (held_.size() < 5) return {};
+    // The fourth byte gives the address type, and an unknown type fails without the rest.
+    if (held_.size() < 4) return {};
     const uint8_t type = Byte(held_, 3);
     size_t length = 0;
     switch (type) {
@@ -261,6 +264,8 @@
         length = 10;
         break;
     case 3:
+        // Only a name has a length byte, the fifth of the reply.
+        if (held_.size() < 5) return {};
         length = 7 + Byte(held_, 4);
         break;
     case 4:
@@ -289,19 +294,15 @@
 }
 
 TSocksNegotiation::TStep TSocksNegotiation::V4ConnectReply() {
-    // A version 4 reply has a fixed length, and its first byte is 0, not 4.
-    if (held_.size() < V4ReplyLength) return {};
+    // The first byte of a version 4 reply is 0, not 4, and the second is the reply code. Both are
+    // judged on arrival: the port and address bytes after them cannot turn a failure into a grant.
+    if (held_.empty()) return {};
     if (Byte(held_, 0) != 0x00) return Fail(20002, "socks version error");
+    if (held_.size() < 2) return {};
     const uint8_t reply = Byte(held_, 1);
     switch (reply) {
-    case V4Granted: {
-        held_.clear();
-        state_ = 0;
-        TStep step;
-        step.Outcome = Granted;
-        step.Consumed = V4ReplyLength;
-        return step;
-    }
+    case V4Granted:
+        break;
     case 91:
         return Fail(20016, "request rejected or failed");
     case 92:
@@ -311,4 +312,12 @@
     default:
         return Fail(20012, "unassigned error #" + std::to_string(reply));
     }
-}
+    // A grant needs the whole fixed-length reply, or its tail would pass for the peer's data.
+    if (held_.size() < V4ReplyLength) return {};
+    held_.clear();
+    state_ = 0;
+    TStep step;
+    step.Outcome = Granted;
+    step.Consumed = V4ReplyLength;
+    return step;
+}
